Reading the shown picture through the tray driver empties the caller's TIcon first and only then looks at what the tray icon shows. If the caller passes the tray icon's own Icon(), that likely wipes the picture before it is read, so the result is empty and the tray icon loses its picture. Any other TIcon whose owner follows its changes also goes through an empty and then a half-filled state. Picture should read what is shown before it touches the caller's icon, then hand the result over in one step. Sizes, colours and see-through pixels should come out as they do today.

TrayDriver::Picture starts with picture.SetSize(0, 0) and only afterwards asks the QSystemTrayIcon for its icon. That order is safe only if the TIcon passed in has nothing to do with the tray icon being read. A TIcon tells its owner of every change, and TTrayIcon::Icon() returns a TIcon that the tray icon owns. Emptying that one probably makes the tray icon push an empty picture to its native side straight away, so the driver destroys what it is about to read.

Take a tray icon that shows its own 2 by 1 Icon(), red on the left and see-through on the right, and a test that calls Picture with that same Icon(). Under the present lines SetSize(0, 0) empties it, the tray icon most likely then shows nothing, and the isNull or availableSizes check returns early. The caller gets a 0 by 0 picture, and the tray icon has lost its own. With the new order the 2 by 1 image is read first, so the result has clRed at (0, 0) and clNone at (1, 0), and the tray icon ends with the picture it had.

The second weakness needs no aliasing. The present loop writes straight into the caller's icon, one SetPixel at a time. For a 16 by 16 picture that makes two SetSize calls and 256 SetPixel calls on an object that may report each change to its owner. If that icon belongs to a second tray icon, the second one may redraw itself again and again from incomplete pictures. A driver that is meant to observe should not put the program through such states.

So I fill a local TIcon, which has no owner to tell, and finish with a single picture.Assign(shown). Assign is already the way TIcon copies another icon, and it leaves the target's link to its owner to TIcon itself. I considered just moving SetSize(0, 0) below the reading of the QImage. That would cure the wiped picture, but the caller's icon would still be filled pixel by pixel, so I prefer the local copy, which settles both problems.

With the work split in that way, the function falls into parts that deserve names. ShownImage finds the QSystemTrayIcon and returns its picture as a QImage, CopyImage turns a QImage into a TIcon, and ColorOf decides what a single pixel becomes. ShownImage also takes one copy of the QIcon and one list of its sizes, where the present code calls q->icon() again for each question. All of them stay in the unnamed namespace, because the public class needs nothing new.

The cases without a picture keep their result. When there is no native icon, when the QIcon is null, or when it offers no sizes, ShownImage returns a null QImage. Its width and height are 0, so CopyImage calls SetSize(0, 0) on the local icon and the loops do not run. Assign then hands over an empty icon, and the caller's picture ends up empty even if it held something before. That matches the promise that Picture gives an empty icon when none is shown.

I keep the choice of size as it is: the first entry of availableSizes. Taking the largest size instead is tempting, but it could change what a test gets from an icon that carries several sizes, and nothing here calls for that. The colour rule stays too. A pixel with alpha 0 becomes clNone, and any other alpha gives the plain colour from its red, green and blue. For example, 0x80FF0000 still reads as clRed, and 0x00FF0000 still reads as clNone.

CopyImage reads each row through constScanLine as QRgb values instead of calling image.pixel for every point. This is sound because ShownImage always converts to Format_ARGB32 before returning, and in that format each pixel is one QRgb that is not premultiplied. One small difference appears if SetSize refuses an image over 256 a side: the exception now leaves the caller's icon as it was, where today it has already been emptied. The picture should come from a TIcon with the same limit, so I expect this to be rare.

A test should set a small picture with one coloured and one see-through pixel, make the tray icon visible, and call Picture with the tray icon's own Icon(). It should then check the size and both pixels, and read the picture again into a separate TIcon to show that the tray icon still has it. A second case can pass a TIcon with a change callback and check that the callback never sees an incomplete picture. A third should start from a filled TIcon and an icon never made visible, and expect an empty result.

@@ -1,9 +1,13 @@
 // The tray icon's test driver on Qt: emits what QSystemTrayIcon emits for the user's clicks
 // (an X11 tray reports a double click as a click, then the double click) and reads the
-// picture, tooltip and menu that the icon hands to the desktop.
+// picture, tooltip and menu that the icon hands to the desktop. The caller's picture changes
+// only after the icon's has been read in full.
 // [X] clicks of each button, double click   [X] shown, tooltip, picture, menu, place
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "vcl/gui/TrayNative.h"
@@ -12,9 +16,35 @@
 namespace vcl {
 namespace {
 
+// `pixel` (not premultiplied) as an icon's pixel: see-through only where its alpha is 0.
+TColor ColorOf(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return clNone;
+  return ColorFromRGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Gives `icon` the size and pixels of `image`, which is Format_ARGB32 or null (then `icon`
+// becomes empty).
+void CopyImage(const QImage& image, TIcon& icon) {
+  icon.SetSize(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) icon.SetPixel(x, y, ColorOf(row[x]));
+  }
+}
+
 QSystemTrayIcon* QtIcon(const TTrayIcon& icon) {
   native::TrayIcon* n = TrayIconAccess::Native(icon);
   return n ? static_cast<QSystemTrayIcon*>(n->NativeObject()) : nullptr;
+}
+
+// The picture `icon` shows, in its first size, as Format_ARGB32; a null image when none.
+QImage ShownImage(const TTrayIcon& icon) {
+  QSystemTrayIcon* q = QtIcon(icon);
+  if (!q) return {};
+  const QIcon shown = q->icon();
+  const QList<QSize> sizes = shown.availableSizes();
+  if (shown.isNull() || sizes.isEmpty()) return {};
+  return shown.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 void Emit(const TTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
@@ -51,17 +81,11 @@
 }
 
 void TrayDriver::Picture(TIcon& picture) const {
-  picture.SetSize(0, 0);
-  QSystemTrayIcon* q = QtIcon(m_icon);
-  if (!q || q->icon().isNull() || q->icon().availableSizes().isEmpty()) return;
-  const QSize size = q->icon().availableSizes().first();
-  const QImage image = q->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-  picture.SetSize(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      picture.SetPixel(x, y, qAlpha(p) == 0 ? clNone : ColorFromRGB(qRed(p), qGreen(p), qBlue(p)));
-    }
+  // Read in full before `picture` changes: it may be the tray icon's own Icon(), and then
+  // a change to it can change what the tray icon shows.
+  TIcon shown;
+  CopyImage(ShownImage(m_icon), shown);
+  picture.Assign(shown);
 }
 
 bool TrayDriver::HasMenu() const {
